The fast way of finding runs for method 4 exists only for x86-64. An ARM64 build always takes the plain word scan, although its processors have 16-byte vector instructions suited to this job. Little-endian ARM64 builds should get a flat scan of their own and use it by default, with exactly the codes and sizes the plain scan gives. No new path name is wanted: there, BestRunScanPath should report kSse2, standing for the 16-byte path, and asking for kSse2 should run it. x86-64 builds and big-endian ARM64 builds should keep the paths they have.

The path choice comes first, because it settles who gets what. ProcessorRunScanPath asks the processor about AVX2 and its companions when __x86_64__ is defined, and otherwise returns RunScanPath::kPlain. An ARM64 build therefore never chooses anything but the plain path. The cause is not the processor: the flat scan was simply written with x86 intrinsics, and nothing else supplies its first step.

That first step is narrow. ScanRowFlatBody needs the row turned into words whose bit d is dot d, which means reversing the bits within every byte. After that, Transitions works on ordinary 64-bit integers and the coding is shared. The only processor-specific call in the loop is ReverseStretchAvx2 or ReverseStretchSse2. On ARM64, vrbitq_u8 reverses the bits of sixteen bytes in one instruction, where the SSE2 version presumably needs several shifts and masks. The missing piece is small and suits the hardware well.

A portable reversal in plain integer arithmetic would also work, and would reach more processors. I do not choose it, because it would spend several operations on each word for something ARM64 does directly. I would also have no clear reason to prefer it over the plain scan on an unknown processor. NEON is part of practically every ARM64 target, so a compile-time test is enough and no runtime query is needed.

The awkward point is the name of the path. RunScanPath is declared in the header with kPlain, kSse2 and kAvx2, and other code relies on that declaration. The header describes kSse2 as the flat scan that turns 16 bytes at a time, which is exactly what the NEON version does. I therefore let kSse2 stand for the 16-byte path on ARM64 and say so in a comment beside the Reverse enum. A caller that reads BestRunScanPath on such a build sees kSse2 where it sees kPlain today.

Internally I keep the two apart. Reverse gets a kNeon value, so ScanRowNeon names what it really does, and a static_assert in the ARM64 branch of ScanRowFlatBody refuses any other Reverse. The public value says how wide the scan is, while the private one says which instructions do it. ScanRowBy is the only place that translates between them.

Byte order needs care. The vector store writes bytes, and Transitions then reads them as uint64_t. Bit 0 of a word is the leftmost dot only if the first byte is the least significant one. A big-endian ARM64 build would get the bytes in the wrong order. I define TARN5_NEON_RUN_SCAN only when __AARCH64EL__ is set, so a big-endian build still falls through to kPlain and the existing ScanRow call.

The second processor-specific matter is counting. Transitions calls std::popcount on every word to know how far to advance. The base ARM64 instruction set has no scalar population count, so a compiler usually moves the word to a vector register, counts there and moves the result back. Since the words already lie in memory in pairs, I would rather form the transitions and count them two words at a time in vector registers. The scalar loop then only reads both results.

The arithmetic has to match the scalar expression x ^ (x << 1 | carry). For a pair, the carry into the first word is bit 63 of the word before the pair, and the carry into the second is bit 63 of the first. vextq_u64 lines up those two predecessors, and vsriq_n_u64 with a shift of 63 drops each one's top bit into bit 0 of the shifted word. For the first pair of a stretch, the predecessor is built from the incoming carry as carry << 63. On the way out, carry is taken from words[count - 1], as the scalar loop leaves it.

Here is a small example. Take a 16-byte row that begins 0x0F 0xF0 and is zero after that, so dots 4 to 11 are black. Reversing each byte gives 0xF0 0x0F, and the first word reads 0x0FF0. Shifted left by one it is 0x1FE0, and the XOR is 0x1010, with bits 4 and 12 set and a count of 2. The run starts at 4 and ends at 12, so its length is 8. Today an ARM64 build gets this run from ScanRow; with the new path it comes from ScanRowNeon.

A run across a word boundary tests the carry. Let dots 63 and 64 be the only black ones. The two words are 0x8000000000000000 and 1. The first has one transition, at bit 63. The second gives 1 ^ (2 | 1), which is 2, so its transition is at bit 1, dot 65. The pair (63, 65) is one run of length 2. Without the predecessor bit, the second word would give 3 instead, with a false transition at dot 64.

Widths that are not a multiple of 16 bytes need attention, because the pairwise loop handles two words even when count is odd. ReverseStretchNeon copies a short tail into a zeroed 16-byte buffer and stores all sixteen bytes, so the partner of an odd last word is always written and always zero. For a last stretch of 84 bytes, count is 11 while twelve words are filled. The arrays hold kFlatWords entries, which is 32 and even, so the extra word never leaves them. Its count is stored but never read.

The x86 wrappers also need fencing. ScanRowAvx2 carries a target attribute naming avx2, bmi and others, and it stands outside any architecture test. A compiler for ARM64 may warn about those names or reject them outright, even if the template is never used. I put both x86 wrappers under __x86_64__ and ScanRowNeon in the alternative branch. On x86-64 the same wrappers are compiled and the same calls are made, and the std::popcount line stays in use there.

Asking for kAvx2 on ARM64 needs no extra handling. The header promises that a path the processor lacks runs the plain one, and kAvx2 is still above what ProcessorRunScanPath returns. ScanRowBy has no ARM64 case for kAvx2 either, so that instantiation reaches ScanRow. The header's remark that a later path includes what an earlier one needs is not disturbed.

The tests already hold each path against the plain one through EncodeRunPositionsBy, in both size-only and writing modes, so an ARM64 run of them probably exercises the new scan as soon as kSse2 becomes the best path. They should pin down widths that leave an odd number of words, runs crossing word, pair and 256-byte stretch boundaries, a run ending at the right edge, and a word of alternating dots. I would check separately that the file builds for big-endian ARM64, since that combination is the easiest to forget.

@@ -16,6 +16,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the flat scan stores the turned bytes and reads them back as words
+// whose bit d is dot d. A big-endian build keeps the plain scan.
+#define TARN5_NEON_RUN_SCAN 1
+#include <arm_neon.h>
 #endif
 
 #include "include/byte_order.h"
@@ -176,7 +181,10 @@
 // branches left are the code forms.
 constexpr uint32_t kFlatWords = 32;  // a stretch: 256 bytes, 2048 dots
 
-enum class Reverse { kSse2, kAvx2 };
+// How the bytes are turned: 16 at a time by SSE2 or NEON, 32 at a time by AVX2. The paths of
+// RunScanPath go by width: on ARM64 its 16-byte path, RunScanPath::kSse2, stands for the NEON
+// scan, and its 32-byte path does not exist.
+enum class Reverse { kSse2, kAvx2, kNeon };
 
 #if defined(__x86_64__)
 // Bits of each byte reversed by three swaps (halves, pairs, single bits).
@@ -236,6 +244,41 @@
 }
 #endif
 
+#if defined(TARN5_NEON_RUN_SCAN)
+// Bits of each byte reversed by the one instruction there is for it. Whole groups of 16 bytes
+// are written, the last one zero-filled, so the words always come in pairs.
+void ReverseStretchNeon(uint64_t* words, const uint8_t* bytes, uint32_t n) {
+  uint8_t* to = reinterpret_cast<uint8_t*>(words);
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) vst1q_u8(to + i, vrbitq_u8(vld1q_u8(bytes + i)));
+  if (i < n) {
+    alignas(16) uint8_t tail[16] = {};
+    std::memcpy(tail, bytes + i, n - i);
+    vst1q_u8(to + i, vrbitq_u8(vld1q_u8(tail)));
+  }
+}
+
+// The transitions of `count` words (at least one) and how many each word has, two words at a
+// time. The base ARM64 set has no scalar population count: counting word by word would take
+// each one to a vector register and back. An odd count works on one word more, which
+// ReverseStretchNeon has filled with zeros.
+void FindTransitionsNeon(uint64_t* turns, uint64_t* counts, const uint64_t* words, uint32_t count,
+                         uint64_t& carry) {
+  uint64x2_t before = vdupq_n_u64(carry << 63);
+  for (uint32_t i = 0; i < count; i += 2) {
+    const uint64x2_t x = vld1q_u64(words + i);
+    // Bit 63 of the word before each of the two goes into bit 0 of the shifted word.
+    const uint64x2_t shifted = vsriq_n_u64(vshlq_n_u64(x, 1), vextq_u64(before, x, 1), 63);
+    const uint64x2_t t = veorq_u64(x, shifted);
+    const uint8x16_t ones = vcntq_u8(vreinterpretq_u8_u64(t));
+    vst1q_u64(turns + i, t);
+    vst1q_u64(counts + i, vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(ones))));
+    before = x;
+  }
+  carry = words[count - 1] >> 63;
+}
+#endif
+
 // Positions of the transitions of `count` words, dot `base` onwards, written to `at`; returns
 // how many. Four positions (eight past four) are stored for every word whatever it holds, and
 // counted only as far as the word has them, so `at` needs room for 8 beyond the last.
@@ -244,12 +287,22 @@
                                                            uint32_t count, uint32_t base,
                                                            uint64_t& carry) {
   uint32_t n = 0;
+#if defined(TARN5_NEON_RUN_SCAN)
+  uint64_t turns[kFlatWords];
+  uint64_t counts[kFlatWords];
+  FindTransitionsNeon(turns, counts, words, count, carry);
+#endif
   for (uint32_t i = 0; i < count; ++i) {
+#if defined(TARN5_NEON_RUN_SCAN)
+    uint64_t t = turns[i];
+    const uint32_t c = uint32_t(counts[i]);
+#else
     const uint64_t x = words[i];
     uint64_t t = x ^ (x << 1 | carry);
     carry = x >> 63;
+    const uint32_t c = uint32_t(std::popcount(t));
+#endif
     const uint32_t b = base + 64 * i;
-    const uint32_t c = uint32_t(std::popcount(t));
     uint32_t* p = at + n;
     p[0] = b + uint32_t(std::countr_zero(t));
     t &= t - 1;
@@ -312,6 +365,9 @@
       ReverseStretchAvx2(words, row + i, bytes);
     else
       ReverseStretchSse2(words, row + i, bytes);
+#elif defined(TARN5_NEON_RUN_SCAN)
+    static_assert(R == Reverse::kNeon);
+    ReverseStretchNeon(words, row + i, bytes);
 #endif
     // A partial last word reads as zero past the row, which closes a run at the row's end.
     const uint32_t count = (bytes + 7) / 8;
@@ -331,6 +387,7 @@
   return !scan.inRun || CloseRun<Checked>(coder, scan, uint32_t(width) * 8);
 }
 
+#if defined(__x86_64__)
 template <bool Checked, typename Coder>
 bool ScanRowSse2(Coder& coder, const uint8_t* row, uint32_t r, uint16_t width) {
   return ScanRowFlat<Checked, Reverse::kSse2>(coder, row, r, width);
@@ -342,13 +399,21 @@
                                                                        uint32_t r, uint16_t width) {
   return ScanRowFlat<Checked, Reverse::kAvx2>(coder, row, r, width);
 }
-
-// One row through the chosen path.
+#elif defined(TARN5_NEON_RUN_SCAN)
+template <bool Checked, typename Coder>
+bool ScanRowNeon(Coder& coder, const uint8_t* row, uint32_t r, uint16_t width) {
+  return ScanRowFlat<Checked, Reverse::kNeon>(coder, row, r, width);
+}
+#endif
+
+// One row through the chosen path; a path this build has no scan for takes the plain one.
 template <RunScanPath Path, bool Checked, typename Coder>
 inline bool ScanRowBy(Coder& coder, const uint8_t* row, uint32_t r, uint16_t width) {
 #if defined(__x86_64__)
   if constexpr (Path == RunScanPath::kAvx2) return ScanRowAvx2<Checked>(coder, row, r, width);
   if constexpr (Path == RunScanPath::kSse2) return ScanRowSse2<Checked>(coder, row, r, width);
+#elif defined(TARN5_NEON_RUN_SCAN)
+  if constexpr (Path == RunScanPath::kSse2) return ScanRowNeon<Checked>(coder, row, r, width);
 #endif
   return ScanRow<Checked>(coder, row, r, width);
 }
@@ -410,6 +475,10 @@
       __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
     return RunScanPath::kAvx2;
   return RunScanPath::kSse2;
+#elif defined(TARN5_NEON_RUN_SCAN)
+  // The build already requires NEON, so there is nothing to ask the processor: the 16-byte
+  // path is the best one.
+  return RunScanPath::kSse2;
 #else
   return RunScanPath::kPlain;
 #endif
